The steering wheel loses part of its turn whenever a drag passes directly above or below the centre. Going clockwise from 10 degrees left of the top to 10 degrees right of it should add 20 degrees, but adds none, and the same happens at the bottom. The image therefore lags behind the finger a little more with each revolution. A drag over the top or bottom should count the full angle travelled, in either direction. A single event that carries the pointer almost straight across the centre has no clear direction and should add nothing. Drags that stay on one side must measure as they do now.

AngleFromUp gives an unsigned angle, so a pointer 10 degrees left of the top and one 10 degrees right of it both read as 10. DragEvent restores the direction from the side the pointer is on now: it adds a - wheelPrevAngle on the right and subtracts it on the left. That works only if wheelPrevAngle was measured on the same side. When the two events lie on opposite sides of the vertical through the centre, the code subtracts two magnitudes that should have opposite signs.

Take a clockwise drag over the top, from 10 degrees on the left to 10 on the right. The present right-hand branch adds 10 - 10, which is 0, although the pointer has travelled 20 degrees. Under the bottom, from 170 on the right to 170 on the left, the left-hand branch subtracts 170 - 170, again 0 instead of 20. A clockwise revolution in 20-degree steps that starts at 10 on the right therefore sums to 320 rather than 360. The loss depends on how far apart the events fall, so fast drags suffer most.

The cure is to keep the side together with the angle. I store wheelPrevAngle as a signed value, positive to the right of the centre and negative otherwise, and take the difference of two signed values. The top crossing becomes -10 to 10, which is 20. The bottom crossing becomes 170 to -170, a raw difference of -340, which mathf::DeltaAngle folds to 20. Counterclockwise crossings come out as -20 by the same arithmetic. Both PressEvent and DragEvent write wheelPrevAngle, so both have to store the signed form; otherwise the first drag after a press on the left would start from the wrong side.

I considered leaving AngleFromUp to return the sign itself, but it is declared as an unsigned angle, and changing its meaning would make that description false. Applying the sign to its result in a small local helper leaves the declaration true. I also considered keeping the two branches and adding special cases for the top and the bottom. That would need the previous side as well as the previous angle, and the signed value already holds both in one float.

Taking the short way round brings one new hazard. If a single event carries the pointer from one side almost straight across the centre, the signed difference approaches a half turn, and a slight change in the path flips its sign. From 80 on the right to 85 on the left, the present code subtracts 5, while the plain signed difference would be -165 and the wheel would visibly jump. I therefore treat a crossing of more than 150 degrees in one event as having no direction and add 0. The limit applies only to crossings, so a long move within one side keeps its full value.

Movement on one side gives the same sums as before. On the right, 30 to 50 still adds 20; on the left, 50 to 30 becomes -50 to -30, which also adds 20. A pointer exactly on the vertical counts as left, matching the existing else branch. At the top its angle is zero, so a drag from there to either side is not taken for a crossing. A press straight below followed by a drag to 90 on the right goes from -180 to 90, which folds to -90, the same value the old subtraction gives.

The 20-pixel dead zone stays, and wheelPrevAngle is still updated inside it, so a pointer that lingers near the centre is measured from its latest position when it leaves. ReleaseEvent goes through DragEvent, so the final step of a drag gets the same correction. Code that reads GetAngle or GetClampedValue sees larger totals after a drag that crosses the vertical, which is the purpose of the change.

Tests should press well outside the dead zone and check 20 degrees for a 20-degree step over the top and under the bottom, with the opposite sign for the reverse drags. A full revolution in small steps should come to 360 within a float tolerance. One more case should pin the move from 80 on the right to 85 on the left at no change, and one same-side drag on each side should guard the existing results.

@@ -6,6 +6,9 @@
  */
 #include "game/player/kw_steering_wheel.h"
 
+#include <cmath>
+
+#include "engine/core/mathf.h"
 #include "engine/core/object.h"
 #include "engine/core/static_reset.h"
 #include "engine/render/camera.h"
@@ -21,6 +24,25 @@
 namespace {
 // Back to the defaults with each new engine (a session, a test).
 engine::StaticReset staticsReset{[] { Kw_SteeringWheel::rotationAxis = {}; }};
+
+// A single event that crosses the vertical by more than this has gone almost straight over the
+// centre, where a slight change of path would flip the direction.
+constexpr float kMaxCrossingTurn = 150.0f;
+
+/// Adds the side to an unsigned angle from up: positive right of the centre, negative otherwise.
+float SignedBySide(float angleFromUp, Vector2 pointer, Vector2 centre) {
+  return pointer.x > centre.x ? angleFromUp : -angleFromUp;
+}
+
+/// Degrees turned clockwise between two signed angles, the short way round.
+float ClockwiseTurn(float from, float to) {
+  // Over the top, -10 to 10 gives 20. Under the bottom, 170 to -170 differs by -340, which folds
+  // to 20 as well.
+  const float turn = engine::mathf::DeltaAngle(from, to);
+  const bool crossed = from * to < 0;
+  if (crossed && std::fabs(turn) > kMaxCrossingTurn) return 0;
+  return turn;
+}
 }  // namespace
 
 void Kw_SteeringWheel::Start() {
@@ -54,21 +76,18 @@
     const Vector3 screen = e.pressEventCamera ? e.pressEventCamera->WorldToScreenPoint(world) : world;
     centerPoint = {screen.x, screen.y};
   }
-  wheelPrevAngle = AngleFromUp(e.position);
+  // Kept with its side, so the first drag is right even if it crosses the vertical at once.
+  wheelPrevAngle = SignedBySide(AngleFromUp(e.position), e.position, centerPoint);
 }
 
 void Kw_SteeringWheel::DragEvent(engine::PointerEventData& e) {
-  const float a = AngleFromUp(e.position);
+  const float a = SignedBySide(AngleFromUp(e.position), e.position, centerPoint);
   // Close to the centre a tiny movement swings the angle widely, so nothing is added within 20
   // pixels.
   if (Vector2::Distance(e.position, centerPoint) > 20.0f) {
-    if (e.position.x > centerPoint.x) {
-      // The angle from up is unsigned, so the side decides the sign. Clockwise on the right, 30 to
-      // 50 adds 20; clockwise on the left, 50 to 30 subtracts -20, which also adds 20.
-      wheelAngle += a - wheelPrevAngle;
-    } else {
-      wheelAngle -= a - wheelPrevAngle;
-    }
+    // Both angles carry their side. Clockwise on the right, 30 to 50 adds 20; clockwise on the
+    // left, -50 to -30 also adds 20.
+    wheelAngle += ClockwiseTurn(wheelPrevAngle, a);
   }
   // Updated even inside the dead zone, so the wheel does not jump when the pointer leaves it.
   wheelPrevAngle = a;
